The autoplay test looks only at the mask digits of the first frame the board queues at each tick. An extra frame in the same tick, a different event letter or a missing ETX therefore passes unnoticed. The test should check every frame that autoplay sends in full, and still show when each one came, so that a wrong event stream fails it.

The loop in the autoplay test drains the board after each tick and, if there is any output, records the time together with `out.mid(3, 4)`. For a normal touch event, that skips STX and the letters `CT` and picks the four mask digits. Whatever else the drain holds is dropped without a check, and the comment above the line even says that only the first frame is read. The comparison with the expected list therefore says less than it seems to: it proves when a first frame arrived and which mask it carried, but not that this frame was a well-formed `CT` event or that it came alone.

Take the tick 800 ms after the start, where key 1 is due. If the board queued `CT0200` followed by a stray `CT0000`, the loop would record `800:0200` and the stray frame would vanish. A `CE0200` frame would give the same `800:0200`, and so would `CT0200` without its ETX. With whole frames recorded, the first case gives `800:CT0200` and `800:CT0000`, the second gives `800:CE0200`, and the third gives `800:unframed 02435430323030`. None of these matches the single expected entry `800:CT0200`.

I want to split the drained bytes into frame bodies and record one entry per body, each with the time of its tick. A length check next to the existing `mid` call would catch the extra frame but not the wrong letter, and it would say little when it fails. Comparing the raw bytes of each drain would be just as strict, but it would put control bytes into the failure output and make the time of each event awkward to keep. A list of strings keeps the timing and the content in one readable comparison. The splitting fits beside `exchange` in the anonymous namespace, as a small function that takes bytes and returns a `QStringList`.

The splitter must not hide malformed output, or it would bring the same weakness back. When the remaining bytes do not start with STX or contain no ETX, it therefore adds one `unframed` entry with those bytes in hex and stops, which also guarantees that the loop ends. An STX in the middle of a frame stays inside the body, so that entry differs from the expected text too. Empty output gives an empty list, so ticks without events add nothing and the separate `isEmpty` check is no longer needed.

The expected entries have to gain the `CT` letters, while their times and masks stay as they are. The board sends a touch event as STX, `CT`, four hex digits and ETX when the mask changes, and each step of the autoplay cycle changes the mask once, so the stricter list should hold for the present board. That one tick queues exactly one frame at each step is my inference, and running the test has to confirm it. The test then pins down the count, the letters, the framing and the order of the events through the first full cycle and the return to key 0.

@@ -14,6 +14,22 @@
 QByteArray exchange(SimBoard& board, const QByteArray& bytes, uint32_t now = 0) {
     board.receive(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), now);
     return QByteArray::fromStdString(board.takeOutput());
+}
+
+// The bodies of all frames in drained output, in wire order. Bytes that do not form a complete
+// frame end the list as one "unframed" entry in hex, so that a comparison shows them.
+QStringList frameBodies(QByteArray bytes) {
+    QStringList bodies;
+    while (!bytes.isEmpty()) {
+        const auto end = bytes.indexOf('\x03');
+        if (!bytes.startsWith('\x02') || end < 0) {
+            bodies << "unframed " + QString::fromLatin1(bytes.toHex());
+            break;
+        }
+        bodies << QString::fromLatin1(bytes.mid(1, end - 1));
+        bytes.remove(0, end + 1);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -273,15 +289,14 @@
     QStringList events;
     for (uint32_t t = 1000; t <= 1000 + 3 * 800 + 10; t += 10) {
         board.tick(t);
-        const QByteArray out = QByteArray::fromStdString(board.takeOutput());
-        // Characters 3 to 6 are the mask after STX and CT; only the first frame of a drain is
-        // read.
-        if (!out.isEmpty()) events << QString("%1:%2").arg(t - 1000).arg(QString::fromLatin1(out.mid(3, 4)));
+        // Every frame of the drain is kept whole, so an extra or a wrong one shows up below.
+        const QStringList bodies = frameBodies(QByteArray::fromStdString(board.takeOutput()));
+        for (const QString& body : bodies) events << QString("%1:%2").arg(t - 1000).arg(body);
     }
     // Each key is held 600 ms, then 200 ms with none, so a new key every 800 ms, cycling 0, 1, 2,
     // 0.
-    QCOMPARE(events,
-             QStringList({"0:0100", "600:0000", "800:0200", "1400:0000", "1600:0400", "2200:0000", "2400:0100"}));
+    QCOMPARE(events, QStringList({"0:CT0100", "600:CT0000", "800:CT0200", "1400:CT0000", "1600:CT0400",
+                                  "2200:CT0000", "2400:CT0100"}));
     // Turning autoplay off releases key 0, held since 2400, with one CT0000 frame; later ticks
     // queue nothing.
     board.setAutoplay(false, 4000);
